The planner demo always puts its four views side by side, each in a 560 by 460 quarter, so no view can be judged at the size a real window gives it. Let the command line name one view, `day`, `month`, `week` or `weeks`, in any letter case, and show that view alone and large. The day view should keep its linked calendar beside it. The other views should take the whole window without a calendar, because the calendar belongs to the day view. Without a name, or with any other text, the demo must look as it does today.

The demo creates four planner windows at fixed rectangles: `planner` at the top left, `month` at the top right, `week` at the bottom left and `weeks` at the bottom right. Each is 560 by 460 pixels, and the calendar takes the strip from 1120 to 1280. This works as an overview, but it is cramped for anything that depends on room, such as column widths, captions and stretched rows. `wWinMain` leaves its command-line parameter unnamed, so at present nothing in `wWinMain` can ask for another arrangement.

I want one word on the command line to select one view. The names follow the variables already used for three of the windows, `month`, `week` and `weeks`, and `day` stands for the window called `planner`, which the file's opening comment describes as the day view. A small enum holds the choice, with -1 for the overview and 0 to 3 for the views. In that order, 100 plus the enum value gives exactly the child ids 100 to 103 that the windows have now, so `MakePlanner` can take the view in place of a separate id.

The size has to be decided when the window is created. I could create everything in quarters and then move the chosen window, but the result would then depend on how the control lays itself out again after a resize. Passing the final rectangle to `Create` means that the later setup runs against the right client area from the start. It also keeps the whole decision inside `MakePlanner`, where the style and the rectangle are already put together.

The views that are not chosen are still created, only without `WS_VISIBLE`. Skipping their creation would put conditions around all the setup that follows, which sets dates and adds appointments, and that code is better left as one straight sequence. A hidden child window costs a demo almost nothing. It keeps its quarter rectangle, which has no effect on the screen while the window is hidden.

The calendar needs its own rule. It is linked through `planner.SetCalendar`, so beside a lone month view it would drive a day view that is hidden, and a click in it would probably seem to do nothing. I could link it to whichever view is shown, but the dates of the other views are set after that link is made, and how the calendar follows them would have to be checked first. Creating it only when the day view is on screen avoids the question and lets the other views use the full width. The `calendar` object itself is still declared in every case.

With the command line `month`, the present code ignores the word and creates `month` at `CRect(560, 0, 1120, 460)`, with the three other planners and the calendar around it. With the new code the same window gets `CRect(0, 0, 1280, 920)`, the other three are hidden and no calendar is created. With `day`, `planner` grows from 560 by 460 to 1120 by 920, and the calendar stays at its rectangle from 1120 to 1280. An empty command line matches no name, so every planner is visible at its old rectangle with its old id and the calendar is there too.

The whole command line is compared, without regard to case, through `lstrcmpiW`. A whole comparison matters because `week` is a prefix of `weeks`, and a prefix test could pick the wrong window. It also means that text such as `month extra` selects nothing and gives the overview. That is the safe answer, because a launch that already passes some other argument keeps the picture it gets now. Whether `uitest::RunDemoLoop` reads arguments of its own still has to be checked. If it does, they cannot be combined with a view name, but they work as before when used without one.

The numbers 1280, 920 and 1120 now matter in several places: the host size, the calendar rectangle and the rectangle of a lone view. I give them names, so that the lone view cannot drift away from the host or overlap the calendar when one of them changes. The quarter rectangles stay as literals, because they describe the overview only. The comment at the top of the file gains a few lines about the names, since that is where someone looks for how to use the demo.

A check should pin down the unchanged case first: with no argument, the ids 100 to 104 exist and the planners are visible at their present rectangles. After that, each name should give exactly one visible planner of the expected size, with child 104 present for `day` and absent for the other three. `WEEKS` in capitals is worth including, as it covers both the case rule and the prefix pair, and an unknown word should give the overview.

@@ -7,6 +7,11 @@
 // with more appointments than its cell shows. At the right, the calendar
 // linked to the day view: its three days selected, the days with timed
 // appointments in bold.
+//
+// A view's name on the command line (day, month, week or weeks, in any
+// letter case) shows that view alone: the day view large beside its
+// calendar, another one over the whole window without the calendar.
+// Anything else shows them all.
 #include "officeui/controls/DARACalendarBar.h"
 #include "officeui/planner/DARAPlannerManagerCtrl.h"
 
@@ -33,29 +38,55 @@
     planner.AdjustLayout(TRUE);
 }
 
-BOOL MakePlanner(CDARAPlannerManagerCtrl& planner, CWnd& host, const CRect& rect, UINT id)
+// The host's client area; the calendar's column starts at kCalendarLeft.
+const int kHostWidth = 1280;
+const int kHostHeight = 920;
+const int kCalendarLeft = 1120;
+
+// The views, in the order of their window ids (from 100).
+enum DemoView { DEMO_ALL = -1, DEMO_DAY, DEMO_MONTH, DEMO_WEEK, DEMO_WEEKS };
+
+// The view the command line names; all of them for any other text.
+DemoView ParseDemoView(LPCWSTR commandLine)
 {
+    static const LPCWSTR names[] = {L"day", L"month", L"week", L"weeks"};
+    for (int i = DEMO_DAY; i <= DEMO_WEEKS; ++i) {
+        if (::lstrcmpiW(commandLine, names[i]) == 0)
+            return static_cast<DemoView>(i);
+    }
+    return DEMO_ALL;
+}
+
+BOOL IsShown(DemoView view, DemoView shown) { return shown == DEMO_ALL || shown == view; }
+
+// Makes a view's window: at rect among the others, or large when it is
+// shown alone. The window of a view that is not shown stays hidden.
+BOOL MakePlanner(CDARAPlannerManagerCtrl& planner, CWnd& host, const CRect& rect, DemoView view, DemoView shown)
+{
+    const CRect alone(0, 0, view == DEMO_DAY ? kCalendarLeft : kHostWidth, kHostHeight);
+    const DWORD visible = IsShown(view, shown) ? WS_VISIBLE : 0;
     planner.SetRowHeight(16);
-    return planner.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, rect, &host, id);
+    return planner.Create(WS_CHILD | visible | WS_VSCROLL, shown == view ? alone : rect, &host, 100 + view);
 }
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int)
 {
     DemoHost host;
     // At the screen's left edge: the calendar's column makes the window as
     // wide as the screen the screenshots are taken on.
-    if (!host.Make(L"planner", 1280, 920))
+    if (!host.Make(L"planner", kHostWidth, kHostHeight))
         return 1;
     host.SetWindowPos(nullptr, 0, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     CDARAPlannerManagerCtrl::SetFirstDayOfWeek(1);
 
+    const DemoView shown = ParseDemoView(commandLine);
     CDARAPlannerManagerCtrl planner, month, week, weeks;
-    if (!MakePlanner(planner, host, CRect(0, 0, 560, 460), 100) ||
-        !MakePlanner(month, host, CRect(560, 0, 1120, 460), 101) ||
-        !MakePlanner(week, host, CRect(0, 460, 560, 920), 102) ||
-        !MakePlanner(weeks, host, CRect(560, 460, 1120, 920), 103))
+    if (!MakePlanner(planner, host, CRect(0, 0, 560, 460), DEMO_DAY, shown) ||
+        !MakePlanner(month, host, CRect(560, 0, 1120, 460), DEMO_MONTH, shown) ||
+        !MakePlanner(week, host, CRect(0, 460, 560, 920), DEMO_WEEK, shown) ||
+        !MakePlanner(weeks, host, CRect(560, 460, 1120, 920), DEMO_WEEKS, shown))
         return 1;
     planner.SetDateInterval(T(8, 0), T(10, 0), FALSE);
     AddDemoAppointment(planner, T(8, 9), T(8, 11), L"Team meeting", RGB(255, 220, 140));
@@ -66,7 +97,10 @@
     AddDemoAppointment(planner, T(9, 16, 10), T(9, 16, 40), L"Short", RGB(255, 255, 180));
     planner.AdjustLayout(TRUE);
     CDARACalendarBar calendar;
-    if (!calendar.CreateControl(&host, CRect(1120, 0, 1280, 920), 104, TRUE) || !planner.SetCalendar(&calendar))
+    // Linked to the day view, the calendar is only made when that is shown.
+    if (IsShown(DEMO_DAY, shown) &&
+        (!calendar.CreateControl(&host, CRect(kCalendarLeft, 0, kHostWidth, kHostHeight), 104, TRUE) ||
+         !planner.SetCalendar(&calendar)))
         return 1;
 
     // The month view shows the weeks of the current date's month.
